The league tests say too little about results split by venue. Nothing here checks the record of wins and draws that the league gives for a club's home or away matches. The home-or-away goal count is also untested for club numbers the league does not hold. Please cover both, so that swapped venues, mixed-up wins and draws or a missing range check show up in these tests.

The goals test asks GetGoalsScored for clubs 3 and -1 and expects 0. It asks GetGoalsScoredHomeOrAway for only one fixed figure next to those checks, Corsa's 25 goals at home. The contract of both functions is 0 for a number the league does not hold, so the version with a venue deserves the same two numbers, at home and away. GetHomeAwayRecord, which returns wins << 8 | draws for one venue, has no check here at all.

For the record I use a separate test rather than stretching the goals test. The goals test sets figures such as 4, 6 and 7 for Alpha, which suit sums but do not form sensible scores. A record needs real pairings. In the fixture's schedule Corsa is at home to Bravo on day 1 and to Alpha on day 2, and has no match on day 3. With currentMatchDay at 3, two days are played and Corsa's record does not depend on the current day. Bravo is away on day 3, so I leave its away record out and check only that its home record is 0.

Three cases are needed because one can hide a mistake. If Corsa beats Bravo 25 : 20 and then draws 22 : 22 with Alpha, its home record is 1 << 8 | 1, which is 257, and Alpha's away record is 1. The value 257 stays the same if wins and draws change places, so this case alone proves little for Corsa. In the second case Corsa draws 20 : 20 and then loses 20 : 25, which gives 1 for Corsa at home and 256 for Alpha away. Two home wins give 512, which shows that wins add up. Corsa's away record must be 0 in each case, so a result booked at the wrong venue is caught.

In the goals test, GetGoalsScored(1) is 23, which is Bravo's 20 and 3, so the first two days count and the third does not. Corsa's figures for those two days are 25 and 0. As the 25 goals belong to the home match, the away figure has to be 0, and I state that directly. For clubs -1 and 3 the present lines ask nothing of the venue version, whereas the new loop expects 0 at home and away for both.

For GetHomeAwayRecord I check club 3 only. Its contract promises 0 for a number past the league's clubs and says nothing about negative numbers, so I do not pin -1 there. The expected values follow from the documented behaviour and the schedule, and no existing check has to change. SCOPED_TRACE names the case, because a bare 257 or 512 in a failure message says little about which results led to it.

@@ -445,6 +445,32 @@
     }
 }
 
+// The wins and draws so far at home and away: Corsa is at home to Bravo on
+// day 1 and to Alpha on day 2; day 3, without Corsa, is still to be played.
+TEST_F(LeaguePages, WinsAndDrawsSoFarAtHomeAndAway) {
+    struct Case {
+        const char* name;
+        uint8_t corsaDay1, bravoDay1, corsaDay2, alphaDay2;
+        int corsaHome, alphaAway;
+    };
+    const Case cases[] = {
+        {"a win and a draw", 25, 20, 22, 22, 1 << 8 | 1, 1},
+        {"a draw and a defeat", 20, 20, 20, 25, 1, 1 << 8},
+        {"two wins", 25, 20, 23, 21, 2 << 8, 0},
+    };
+    league.currentMatchDay = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        league.matchDayResults = {{0, c.alphaDay2, 0}, {c.bravoDay1, 0, 0}, {c.corsaDay1, c.corsaDay2, 0}};
+        EXPECT_EQ(league.GetHomeAwayRecord(2, false), c.corsaHome);
+        EXPECT_EQ(league.GetHomeAwayRecord(2, true), 0);
+        EXPECT_EQ(league.GetHomeAwayRecord(0, true), c.alphaAway);
+        EXPECT_EQ(league.GetHomeAwayRecord(1, false), 0);
+        EXPECT_EQ(league.GetHomeAwayRecord(3, false), 0) << "no such club";
+        EXPECT_EQ(league.GetHomeAwayRecord(3, true), 0) << "no such club";
+    }
+}
+
 // The goals of the match days so far, at home and away by the schedule.
 TEST_F(LeaguePages, GoalsScoredSoFarAtHomeAndAway) {
     league.rounds = 2;
@@ -458,8 +484,12 @@
     EXPECT_EQ(league.GetGoalsScored(1), 23);
     EXPECT_EQ(league.GetGoalsScored(3), 0);
     EXPECT_EQ(league.GetGoalsScored(-1), 0);
-    // Corsa played day 1 at home.
+    // Corsa played day 1 at home and has no other goals so far.
     EXPECT_EQ(league.GetGoalsScoredHomeOrAway(2, false), 25);
+    EXPECT_EQ(league.GetGoalsScoredHomeOrAway(2, true), 0);
+    for (const int club : {-1, 3})
+        for (const bool away : {false, true})
+            EXPECT_EQ(league.GetGoalsScoredHomeOrAway(club, away), 0) << club << (away ? " away" : " at home");
 }
 
 }  // namespace league_pages_test
